The layout check judges grid texts against the wrong space in several cases. A merged cell is held to the width of its first column, and a value hidden under a merged cell is still reported. Column labels written vertically are measured as if horizontal. Row labels are not measured for width, and hidden rows use up the limited number of rows examined. Screen tests can therefore flag grids that look right and pass grids that cut text. Measure these texts in the space where the grid draws them, counting only shown rows, and report a row label that is too wide as a cut header.

The grid check compares every text with a single number, `largura`, which is `GetColSize(c)` for the column being visited. That is correct for an ordinary cell and for a horizontal column label. It is wrong once the grid draws a text somewhere other than one column's rectangle, and `wxGrid` has ordinary features that do exactly this. The check then makes both kinds of mistake: it reports texts that are whole on the screen, and it passes over texts that are cut.

Merged cells are the clearest case. The inner loop reads `GetCellValue(l, c)` and compares the renderer's width plus twice `kMargemCelula` with `largura`, without asking whether the cell spans more columns. Take a cell that covers three columns of 50 pixels and holds a text of 120. The present lines compute 120 + 4 = 124, compare it with 50 and report "value cut". The grid draws that text in 150 pixels, where it fits. With the new lines the same cell has 150 available, so nothing is reported.

The cells underneath a merged one are the other half of this problem. The table can still hold values for them, and `GetCellValue` returns those values, but the grid does not draw them. At present such a value can be reported as cut although no user sees it. Because the loop stops at the first fault in a column, that false report also hides a real fault in a later row of the same column. `GetCellSize` tells the cases apart: it returns `CellSpan_Inside` for a covered cell and gives the span of a main cell.

I put this decision in one function, `LarguraDisponivel`, which returns the room a cell has, and 0 for a covered cell. The loop skips a cell without room, so it needs no separate branch for the kind of span. The alternative is to test the span inside the loop and adjust `largura` there, but `largura` also serves the column header, whose room does not depend on any merging. A separate value, `cabe`, keeps the two meanings apart, and the fault line then prints the width that was really compared.

Hidden columns inside a span need some care. They take no room on the screen, so the sum counts them as zero, and the upper bound is clamped to the number of columns. If the column where the span starts is hidden, the outer loop already skips it with `largura <= 0`. As far as I know, `wxGrid` does not draw a cell whose own column has no width, so skipping the merged cell there is right too, though it deserves a quick check against the installed wx version.

Column labels have an orientation. When `GetColLabelTextOrientation` is `wxVERTICAL`, the text runs along the height of the label area, while the present lines still compare its length with the column's width. Suppose a label measures 70x15, in a column of 25 pixels with a label area 80 high. The current test sees 74 > 25 and reports "header cut: ... needs 74x15, has 25x80". Drawn on its side the text needs 15x74, which fits in 25x80, so the new lines stay silent.

The opposite mistake matters more, because it lets a fault through. With the same 70x15 vertical label, a column of 90 pixels and a label area 40 high, the present comparison finds 74 <= 90 and 15 <= 40 and says nothing, although the text is cut at 40. After the turn, 74 is compared with 40 and the fault appears. I add `kMargemCabecalho` before swapping the two sides, so the margin follows the length of the text in both orientations. For horizontal labels the comparison and the printed numbers are the same as now.

Row labels are the remaining gap in the headers. The function's documentation says that it measures grid headers and cells, yet this grid routine looks only at `GetColLabelValue`. A label such as a customer name in a narrow label area goes unnoticed. I compare each examined row's label with `GetRowLabelSize`, using the same label font and margin as the column headers, and a size of zero means that the labels are hidden. A label that needs 94 pixels in an area of 60 now gives a "header cut" line that names the row.

For row labels I compare only the width. The width of the label area is one setting for the whole grid, and a label that exceeds it loses its end, which is the kind of cut a user notices. The row height is a different question, because it affects the values in the row as much as the label. Measuring it only for labels would be an inconsistent rule, so the request is about width and the code keeps to that. Since one setting causes the fault for all the rows, the first offending label is enough, just as one cell speaks for a column.

The choice of rows has its own defect. `std::min(grade->GetNumberRows(), kLinhasGrade)` takes the first 60 row indexes, and the loop then discards those whose size is zero. In a grid of 100 rows whose first 60 are hidden, no cell is measured, although 40 rows are on view. The reason given beside the constant is that a screen shows no more rows at once, and that argument is about shown rows. `LinhasVisiveis` therefore collects up to 60 rows with a positive height, which here are indexes 60 to 99.

Collecting the rows once also gives the cell loop and the label loop the same list, so they cannot disagree about what is examined. The cost is a walk over the row sizes that stops as soon as 60 shown rows are found. Only a grid with many hidden rows makes it go further, and reading a size is cheap compared with measuring a text. The limit becomes a `std::size_t` because it is now compared with the size of a vector.

I considered counting the empty neighbours into which `wxGrid` may let a long string overflow. I leave that out on purpose: such a text is whole only until the next cell receives a value, so a column too narrow for its contents is still worth reporting. Merging is different, because it is a fixed decision of the screen and not an accident of the data. The renderer also remains the source of the width a cell needs, so value cells that keep room for their decimals are treated as they are today.

Callers see the same function and the same kinds of line. Grids without merged cells, hidden rows, vertical column labels or overlong row labels produce the same faults in the same order, since the row label line comes after those of the columns. Screen tests run this check on real windows, and at least one expects an empty result. A screen with a truly cut row label, or a vertical label higher than its area, would now fail. That is the intended effect, but the screens should be run once to find out whether any of them does.

Tests should pin down both directions. A merged cell that fits its span should give no fault, and the same text in a span that is too narrow should give a "value cut" with the summed width after "has". A long value under a merged cell should be ignored while a cut value further down the same column is still found. For vertical labels I would test one that fits its height and one that does not. Finally, a grid whose first 60 rows are hidden should still report a cut value in row 60, and a narrow label area should produce a single line.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Rows of a grid whose cells are measured: a screen shows no more at once.
-constexpr int kLinhasGrade = 60;
+// Shown rows of a grid whose cells and labels are measured: a screen shows no
+// more at once.
+constexpr std::size_t kLinhasGrade = 60;
 constexpr int kMargemCelula = kMargemCelulaGrade;
 constexpr int kMargemCabecalho = 4;
 
@@ -76,6 +77,35 @@
         total.y += y;
     }
     return total;
+}
+
+// The first rows the grid shows, a screenful of them: a hidden row takes no
+// place on the screen and none in the count.
+std::vector<int> LinhasVisiveis(const wxGrid& grade) {
+    std::vector<int> linhas;
+    for (int l = 0; l < grade.GetNumberRows() && linhas.size() < kLinhasGrade; ++l)
+        if (grade.GetRowSize(l) > 0) linhas.push_back(l);
+    return linhas;
+}
+
+// The width a cell is drawn in: its column's, or that of all the columns a
+// merged cell covers (a hidden one adds nothing); 0 for a cell that lies
+// under a merged one, whose value the grid does not draw.
+int LarguraDisponivel(const wxGrid& grade, int linha, int coluna) {
+    int linhas = 1, colunas = 1;
+    if (grade.GetCellSize(linha, coluna, &linhas, &colunas) == wxGrid::CellSpan_Inside) return 0;
+    const int fim = std::min(coluna + colunas, grade.GetNumberCols());
+    int largura = 0;
+    for (int c = coluna; c < fim; ++c) largura += std::max(grade.GetColSize(c), 0);
+    return largura;
+}
+
+// The place a row or column label takes, with the margin along its text; a
+// vertical label lies on its side.
+wxSize ExtensaoCabecalho(wxGrid* grade, const wxString& texto, int orientacao) {
+    wxSize e = Extensao(grade, texto, grade->GetLabelFont());
+    e.x += kMargemCabecalho;
+    return orientacao == wxVERTICAL ? wxSize(e.y, e.x) : e;
 }
 
 class Conferencia {
@@ -149,37 +179,57 @@
 
     void Grade(wxGrid* grade) {
         const int colunas = grade->GetNumberCols();
-        const int linhas = std::min(grade->GetNumberRows(), kLinhasGrade);
-        const wxFont fonteCabecalho = grade->GetLabelFont();
+        const std::vector<int> linhas = LinhasVisiveis(*grade);
+        const int orientacao = grade->GetColLabelTextOrientation();
         for (int c = 0; c < colunas; ++c) {
             const int largura = grade->GetColSize(c);
             if (largura <= 0) continue;
             const wxString cabecalho = grade->GetColLabelValue(c);
             if (grade->GetColLabelSize() > 0 && !cabecalho.empty()) {
-                const wxSize e = Extensao(grade, cabecalho, fonteCabecalho);
-                if (e.x + kMargemCabecalho > largura || e.y > grade->GetColLabelSize()) {
+                const wxSize e = ExtensaoCabecalho(grade, cabecalho, orientacao);
+                if (e.x > largura || e.y > grade->GetColLabelSize()) {
                     std::ostringstream s;
                     s << "header cut: " << Descreve(grade) << " column " << c << " '"
-                      << TextoDeWx(cabecalho) << "' needs " << e.x + kMargemCabecalho << "x"
-                      << e.y << ", has " << largura << "x" << grade->GetColLabelSize();
+                      << TextoDeWx(cabecalho) << "' needs " << e.x << "x" << e.y << ", has "
+                      << largura << "x" << grade->GetColLabelSize();
                     Falta(s.str());
                 }
             }
-            for (int l = 0; l < linhas; ++l) {
-                if (grade->GetRowSize(l) <= 0) continue;
+            for (int l : linhas) {
+                const int cabe = LarguraDisponivel(*grade, l, c);
+                if (cabe <= 0) continue;  // under a merged cell
                 const wxString valor = grade->GetCellValue(l, c);
                 if (valor.empty()) continue;
                 // The cell's renderer knows what it needs (a value cell keeps
                 // room for its decimals and draws "#" when short of it).
                 const int precisa = LarguraCelula(*grade, l, c);
-                if (precisa + 2 * kMargemCelula <= largura) continue;
+                if (precisa + 2 * kMargemCelula <= cabe) continue;
                 std::ostringstream s;
                 s << "value cut: " << Descreve(grade) << " row " << l << " column " << c << " '"
                   << TextoDeWx(valor) << "' needs " << precisa + 2 * kMargemCelula << ", has "
-                  << largura;
+                  << cabe;
                 Falta(s.str());
                 break;  // one cell a column says it
             }
+        }
+        RotulosLinhas(grade, linhas);
+    }
+
+    // Row labels wider than the label area at the grid's left, whose width is
+    // the same for every row.
+    void RotulosLinhas(wxGrid* grade, const std::vector<int>& linhas) {
+        const int largura = grade->GetRowLabelSize();
+        if (largura <= 0) return;
+        for (int l : linhas) {
+            const wxString rotulo = grade->GetRowLabelValue(l);
+            if (rotulo.empty()) continue;
+            const int precisa = ExtensaoCabecalho(grade, rotulo, wxHORIZONTAL).x;
+            if (precisa <= largura) continue;
+            std::ostringstream s;
+            s << "header cut: " << Descreve(grade) << " row " << l << " '" << TextoDeWx(rotulo)
+              << "' needs " << precisa << ", has " << largura;
+            Falta(s.str());
+            break;  // one label says it for the whole area
         }
     }
 
